The expected control lists for dialogs 130 to 133 spell out the same facts in row after row. Each OK and Cancel row repeats its id, text, size and style, each edit field repeats its text, height and style, and each label repeats its id and style. A control's kind and its style also stand at opposite ends of a row, so a wrong pairing is easy to write and hard to see. Please have what is common to one sort of control stated once, so that a row shows only what is particular to it. The values expected today must stay exactly as they are.

The expected controls of the four settings dialogs are plain aggregates with eight values each: kind, id, text, x, y, cx, cy and style. There are 22 such rows, five each for dialogs 130 and 131, ten for dialog 132 and two for dialog 133. Most of the values in a row do not describe that particular control. They describe the sort of control it is, and they come back every time the sort comes back.

The OK button shows this best. It appears in all four dialogs, and each time it is kDef, id 1, "OK", 50 by 14 and kOk, with only x and y differing. The Cancel button appears three times with the same pattern. The four edit fields all carry the text "0", the height 14 and the style kEdit. The six labels all carry the id -1 and SS_LEFT, and the two group boxes carry -1 and BS_GROUPBOX.

The second awkwardness is the distance between kind and style. The kind opens the row and the style closes it, although in these dialogs the kind settles the style completely for everything except the radio buttons. Nothing ties the two together, so a row with kEditKind at the front and kCancel at the end compiles. The short names make this worse: kEditKind is a kind and kEdit is a style, while kDef is the kind that goes with the style kOk.

I want one small function for each sort of control, returning an ExpectedControl. The function supplies the kind, the style and whatever else is constant for the sort, and takes only the values that vary. There are six of them: OkRow, CancelRow, RadioRow, EditRow, LabelRow and GroupRow. A row in the list then reads as OkRow(119, 19), and its place in the list still says where the control stands in the template.

I consider keeping the aggregates and deriving only the style from the kind, through a lookup. That would remove the last column, but it would leave the repeated ids, texts and sizes in place. It would also not fit the radio buttons, because the three buttons of dialog 130 share a kind and have three different styles. A function per sort handles both problems and can take an extra argument where one is really needed.

Another tempting route is to fill the expectations from the program's own dialog templates. That would make the lists vanish, but the test would then compare the resources with themselves, and a wrong coordinate in a template would pass. The value of these rows is that they state the numbers independently. So the numbers stay in the test, and only their repetition goes.

For the same reason I keep the ids as plain numbers. IDOK is 1 and IDCANCEL is 2 in the framework's identifiers, and I could write the names in the two button functions. The present rows say 1 and 2, though, and a changed constant would then move the expectation along with the program. Writing the numbers once in OkRow and CancelRow keeps the check as strict as it is now.

The radio buttons need the most care. All three are at x 28 and measure 63 by 14, but the first adds WS_GROUP, the second adds nothing and the third adds WS_TABSTOP. RadioRow therefore takes the additional bits as a last parameter with the default 0 and combines them with BS_AUTORADIOBUTTON. The difference between the buttons becomes the visible part of each row, which suits the comment in Dialogs() saying that only the third one has WS_TABSTOP.

As a worked example, the first edit field of dialog 132 is written today as kEditKind, 1002, "0", 67, 23, 25, 14, kEdit. With the change it is EditRow(1002, 67, 23, 25). Both give the kind EditText, the id 1002, the text "0", the rectangle 67, 23, 25, 14 and the style WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, which is 0x00810080. The width stays a parameter because the field in dialog 131 is 28 units wide, not 25.

The radio buttons come out the same way. Button 1000 has BS_AUTORADIOBUTTON | WS_GROUP today, which is 0x00020009, and RadioRow with WS_GROUP gives that value again. Button 1001 keeps the bare 0x9 through the default argument, and button 1002 keeps 0x00010009. These exact values matter because the built control's style is compared for equality, so one lost or surplus bit would fail the test.

I leave x and y as parameters everywhere, even where they happen to agree, such as the 28 of the radio buttons. Position is a fact about the layout of one dialog and not about a sort of control. For labels and group boxes I keep the width and height as parameters too, since the labels range from 17 by 14 for "[Hz]" to 110 by 35 for the message of dialog 133. Only sizes that are constant for the sort, such as the 50 by 14 of the two push buttons, move into a function.

Once the rows use the functions, the nine constants for styles and kinds have no purpose in the lists. One of them, kDef, is also used in the loop, where isDefault is expected to be true exactly when the expected kind is the default push button. I write ControlKind::DefPushButton there directly, which is the value kDef stands for, so the condition does not change. Keeping an alias for a single use would only preserve a name the reader has to look up.

The functions are constexpr and return the aggregate by value, so they fit into the same braced lists that hold the rows now. A future dialog with an unusual control is not locked in either: the element type is still ExpectedControl, so a row can be written out in full next to the others. The comment about surplus and missing style bits stays with the functions, because that is where the styles are now written. The four sizes and positions compared after isDefault need no change, as they read the same members.

No new test case is needed, because the lists are themselves the expectation and their values do not move. What has to hold is that every row expands to the same eight values, in the same order, since the tab orders such as {0, 1, 4} are indices into these lists. I check that by setting each call beside the row it replaces. The one real consequence is that a mistake in a shared function now shows in every dialog that uses it, which makes such a mistake harder to miss.

@@ -38,17 +38,38 @@
     std::vector<int> tabOrder; // template indices
 };
 
-// Styles shared by the rows below. They are compared for equality with the built control's style,
-// so a surplus bit fails as much as a missing one.
-constexpr std::uint32_t kOk = BS_DEFPUSHBUTTON | WS_TABSTOP;
-constexpr std::uint32_t kCancel = BS_PUSHBUTTON | WS_TABSTOP;
-constexpr std::uint32_t kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-constexpr ControlKind kDef = ControlKind::DefPushButton;
-constexpr ControlKind kPush = ControlKind::PushButton;
-constexpr ControlKind kRadio = ControlKind::AutoRadioButton;
-constexpr ControlKind kEditKind = ControlKind::EditText;
-constexpr ControlKind kLabel = ControlKind::LText;
-constexpr ControlKind kGroup = ControlKind::GroupBox;
+// One function for each sort of control in the rows below. It pairs the kind with its style and
+// supplies whatever else is the same for every control of the sort, so that a row gives only what
+// is its own. Styles are compared for equality with the built control's style, so a surplus bit
+// fails as much as a missing one. The ids are plain numbers on purpose: the expectation must not
+// move along with the program's constants.
+constexpr ExpectedControl OkRow(int x, int y) {
+    return {ControlKind::DefPushButton, 1, "OK", x, y, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP};
+}
+
+constexpr ExpectedControl CancelRow(int x, int y) {
+    return {ControlKind::PushButton, 2, "ｷｬﾝｾﾙ", x, y, 50, 14, BS_PUSHBUTTON | WS_TABSTOP};
+}
+
+// groupBits is what sets the buttons of a group apart: WS_GROUP on the one that begins it,
+// WS_TABSTOP on the one that Tab reaches.
+constexpr ExpectedControl RadioRow(int id, const char* text, int x, int y,
+                                   std::uint32_t groupBits = 0) {
+    return {ControlKind::AutoRadioButton, id, text, x, y, 63, 14, BS_AUTORADIOBUTTON | groupBits};
+}
+
+// The text is the zero that the member of a fresh dialog holds.
+constexpr ExpectedControl EditRow(int id, int x, int y, int cx) {
+    return {ControlKind::EditText, id, "0", x, y, cx, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL};
+}
+
+constexpr ExpectedControl LabelRow(const char* text, int x, int y, int cx, int cy) {
+    return {ControlKind::LText, -1, text, x, y, cx, cy, SS_LEFT};
+}
+
+constexpr ExpectedControl GroupRow(const char* text, int x, int y, int cx, int cy) {
+    return {ControlKind::GroupBox, -1, text, x, y, cx, cy, BS_GROUPBOX};
+}
 
 const std::vector<ExpectedDialog>& Dialogs() {
     // In dialog 130 the radio buttons count as a single tab stop: only the third, index 4, has
@@ -61,11 +82,11 @@
          187,
          79,
          {
-             {kDef, 1, "OK", 119, 19, 50, 14, kOk},
-             {kPush, 2, "ｷｬﾝｾﾙ", 118, 44, 50, 14, kCancel},
-             {kRadio, 1000, "周波数特性", 28, 13, 63, 14, BS_AUTORADIOBUTTON | WS_GROUP},
-             {kRadio, 1001, "係数", 28, 31, 63, 14, BS_AUTORADIOBUTTON},
-             {kRadio, 1002, "入出力特性", 28, 49, 63, 14, BS_AUTORADIOBUTTON | WS_TABSTOP},
+             OkRow(119, 19),
+             CancelRow(118, 44),
+             RadioRow(1000, "周波数特性", 28, 13, WS_GROUP),
+             RadioRow(1001, "係数", 28, 31),
+             RadioRow(1002, "入出力特性", 28, 49, WS_TABSTOP),
          },
          {0, 1, 4}},
         {131,
@@ -74,11 +95,11 @@
          167,
          80,
          {
-             {kDef, 1, "OK", 21, 47, 50, 14, kOk},
-             {kPush, 2, "ｷｬﾝｾﾙ", 94, 47, 50, 14, kCancel},
-             {kLabel, -1, "サンプリング周波数 fs =", 18, 21, 80, 14, SS_LEFT},
-             {kEditKind, 1001, "0", 104, 19, 28, 14, kEdit},
-             {kLabel, -1, "[Hz]", 139, 22, 17, 14, SS_LEFT},
+             OkRow(21, 47),
+             CancelRow(94, 47),
+             LabelRow("サンプリング周波数 fs =", 18, 21, 80, 14),
+             EditRow(1001, 104, 19, 28),
+             LabelRow("[Hz]", 139, 22, 17, 14),
          },
          {0, 1, 3}},
         {132,
@@ -87,16 +108,16 @@
          183,
          131,
          {
-             {kDef, 1, "OK", 119, 31, 50, 14, kOk},
-             {kPush, 2, "ｷｬﾝｾﾙ", 118, 80, 50, 14, kCancel},
-             {kLabel, -1, "Y軸 max =", 25, 24, 40, 12, SS_LEFT},
-             {kEditKind, 1002, "0", 67, 23, 25, 14, kEdit},
-             {kGroup, -1, "周波数特性のレンジ", 12, 7, 94, 60, BS_GROUPBOX},
-             {kLabel, -1, "Y軸 max =", 25, 92, 40, 12, SS_LEFT},
-             {kEditKind, 1003, "0", 67, 91, 25, 14, kEdit},
-             {kGroup, -1, "係数のレンジ", 12, 75, 94, 39, BS_GROUPBOX},
-             {kLabel, -1, "Y軸 offset =", 25, 46, 40, 12, SS_LEFT},
-             {kEditKind, 1004, "0", 67, 45, 25, 14, kEdit},
+             OkRow(119, 31),
+             CancelRow(118, 80),
+             LabelRow("Y軸 max =", 25, 24, 40, 12),
+             EditRow(1002, 67, 23, 25),
+             GroupRow("周波数特性のレンジ", 12, 7, 94, 60),
+             LabelRow("Y軸 max =", 25, 92, 40, 12),
+             EditRow(1003, 67, 91, 25),
+             GroupRow("係数のレンジ", 12, 75, 94, 39),
+             LabelRow("Y軸 offset =", 25, 46, 40, 12),
+             EditRow(1004, 67, 45, 25),
          },
          {0, 1, 3, 6, 9}},
         {133,
@@ -105,10 +126,10 @@
          187,
          56,
          {
-             {kDef, 1, "OK", 130, 17, 50, 14, kOk},
-             {kLabel, -1,
-              "ファイルに書き込み出来ません。他のアプリケーションで使用中の可能性があります。", 13,
-              14, 110, 35, SS_LEFT},
+             OkRow(130, 17),
+             LabelRow(
+                 "ファイルに書き込み出来ません。他のアプリケーションで使用中の可能性があります。",
+                 13, 14, 110, 35),
          },
          {0}},
     };
@@ -146,7 +167,7 @@
                 EXPECT_EQ(got.id, w.id);
                 EXPECT_EQ(got.text, w.text);
                 EXPECT_EQ(got.style, w.style);
-                EXPECT_EQ(got.isDefault, w.kind == kDef);
+                EXPECT_EQ(got.isDefault, w.kind == ControlKind::DefPushButton);
                 EXPECT_EQ(got.rect.x, DialogPixels(w.x, base.cx, 4));
                 EXPECT_EQ(got.rect.y, DialogPixels(w.y, base.cy, 8));
                 // The width is the distance between the two converted edges, not the converted cx.
